The test file system can make look-ups, opens, reads and listings slow, hanging or failing, but its write side always behaves like a healthy local disk. Code that saves to a network share therefore cannot be tested against the failures that lose data. Add options for that side: `--write-latency-us N` for slow writes and syncs, `--hang-write NAME`, `--write-error NAME=ERRNO`, `--write-limit NAME=BYTES` for a share that fills up, `--sync-error NAME=ERRNO`, and `--close-error NAME=ERRNO` for descriptors opened for writing. The present options, and mounts that use only those, keep behaving as they do.

The daemon imitates a slow, broken or dead share, but only for callers that look or read. `Write` hands its arguments straight to `pwrite` and `Sync` goes straight to `fdatasync` or `fsync`. Neither consults the settings, so neither can be delayed, blocked or made to fail by name. `kOperations` has no `.flush` entry either, so nothing in the daemon has a say when a descriptor is closed. A program that saves a file onto this mount always sees the good case, unless the source folder itself fails.

The failures worth imitating are those that a real share produces during a save. A write can be slow, can never return, or can fail outright. The share can fill up partway, and an error can surface only at `fsync` or at `close`. Each of them takes a different path through the saving code, so I want each to be selectable on its own and combinable with the others.

The slow case needs a decision about `--latency-us`. Its description promises a wait for look-ups, opens, reads and listings, and says nothing of writes. If I stretched it to writes, every existing mount with that option would change its timing. So the write side gets its own number, `--write-latency-us`, and the sleeping loop moves into `Wait`, which takes the microseconds. `Delay` stays as it is for its callers and now simply calls `Wait(settings.latencyUs)`.

The file already has a convention for faults on open files: `Remember` decides them from the path at open time and stores them in `OpenFile`, because a read gets no path. Writes, syncs and closes are in the same position, since paths may be null once a file is open. I therefore extend `OpenFile` with `writeHangs`, `writeError`, `writeLimit`, `syncError` and `closeError`. One consequence is that renaming an open file does not change its faults, which already holds for reads.

Several of the new options carry a number with the name. Today only `--lookup-error` does, and it manages that with a separate `lookupErrors` array, its own matching loop in `LookupError` and its own splitter. Copying that arrangement for four more options would mean four more parallel arrays to keep in step. Instead, each `Pattern` holds its name and its number, and one function, `FirstMatch`, does all the matching. `Matches` and `ErrorOf` are small wrappers around it. The first matching pattern still wins, as in the present loop, so `GetAttr` returns the same error for the same options.

The argument parser has the same problem. `PatternsOf` maps strings to patterns, while the latency and the look-up error are handled as special cases inside the loop. With six more options I prefer a table, `kOptions`, which says for each option what kind of value follows and where that value goes. The loop then asks only whether the argument is one of ours. Anything else still becomes the source folder or is passed on to FUSE in the same order.

The number checks have to stay as they are for existing options. An error number must lie between 1 and 4095, and a latency must not be negative. A byte limit may be 0, which makes every write fail as on a share that is already full. That creates one trap: `strtol` turns an empty string into 0, so `--write-limit 'x='` would silently mean a full share. `AddPattern` therefore rejects a value with nothing after the "=". For error numbers this changes nothing, because 0 is already refused there.

I define the limit by offset rather than by counting bytes written. A count would need shared state between worker threads and between descriptors, and it would punish a program that rewrites the same block. With offsets, a byte at or beyond BYTES is never stored by a write, and anything before it can be rewritten freely. A file without a matching pattern gets the limit -1, which keeps 0 available as a real value.

Take `--write-limit '*.part=64'` and a caller that writes 100 bytes at offset 0 of `a.part`. Today the option is unknown, so both the option and its value end up among the arguments for FUSE, and no limit can be set at all. Without the option, `Write` passes all 100 bytes to `pwrite`. With the new code the room is 64 - 0, so 64 bytes are stored and 64 is returned. A following write of the remaining 36 bytes at offset 64 gets `ENOSPC`. This is the sequence that a disk produces when it fills up, and the kernel probably hands the short count on to the caller unchanged.

The close error needs a `Flush` operation, because the result of `Release` comes too late to reach the caller of `close`. The kernel sends a flush for each closed descriptor, duplicates included, so a program that duplicates a descriptor sees the error at each close. I restrict the error to descriptors opened for writing, since a late error stands for written data that did not arrive. The access mode has to be read in `Remember`, where `file->flags` is certainly filled in; I do not rely on it being set for a flush.

Adding `.flush` could affect mounts that never asked for it, because every close would now cost a round trip to the daemon. When no close error is configured, `Flush` answers `ENOSYS`. The kernel takes that to mean that the operation does not exist, lets the close succeed and stops asking, which matches the behaviour of having no entry in the table. The same rule means that `ENOSYS` itself is a useless number for `--close-error` or `--sync-error`, since the kernel would read it as a missing operation and not as a failure.

For the other numbers the outcome is direct. With `--close-error 'report*=5'`, closing a descriptor of `report.txt` opened with `O_WRONLY` makes `Flush` return -5, so `close` fails with `EIO`, although the bytes are already in the source folder. A descriptor opened with `O_RDONLY` on the same file stores a `closeError` of 0 and closes normally. Under the present code both closes succeed.

A hanging write uses `NeverReturn`, exactly as a hanging read does, so it occupies one worker and should be released when the daemon ends. The order inside `Write` is wait, hang, error, limit, so a name given to several options gets the most drastic fault first. The kernel probably holds a lock on the file during a write, so other writers of the same file may block as well. That suits a dead share, and files with other names should be unaffected.

Tests should pin down the short count followed by `ENOSPC`, a limit of 0, and a rewrite below the limit that still succeeds. They should check that a sync error leaves the preceding write successful, and that a close error appears for a writing descriptor but not for a reading one. On the command line, a missing "=", an empty number and an error number of 4096 should each end in the usage message with exit code 2. A mount with only the old options should also be checked for unchanged writes and closes.

@@ -3,7 +3,10 @@
 //
 // usage: tarnwick_testfs SOURCE MOUNTPOINT [--latency-us N] [--hang-open NAME]...
 //            [--hang-read NAME]... [--hang-lookup NAME]... [--eio NAME]...
-//            [--lookup-error NAME=ERRNO]... [--list-error NAME]... [FUSE options]
+//            [--lookup-error NAME=ERRNO]... [--list-error NAME]...
+//            [--write-latency-us N] [--hang-write NAME]... [--write-error NAME=ERRNO]...
+//            [--write-limit NAME=BYTES]... [--sync-error NAME=ERRNO]...
+//            [--close-error NAME=ERRNO]... [FUSE options]
 //
 //   --latency-us N      every look-up, open, read and folder listing first waits N microseconds
 //   --hang-open NAME    opening or creating a matching file never returns; looking it up
@@ -13,6 +16,15 @@
 //   --eio NAME          a matching file opens, and every read of it fails with EIO
 //   --lookup-error NAME=ERRNO  looking a matching name up fails with the error number ERRNO
 //   --list-error NAME   listing a matching folder fails with EIO after its first entry
+//   --write-latency-us N  every write and sync of a file first waits N microseconds
+//   --hang-write NAME   a matching file opens, but writing to it never returns
+//   --write-error NAME=ERRNO  a matching file opens, and every write to it fails with ERRNO
+//   --write-limit NAME=BYTES  a matching file takes no byte at offset BYTES or beyond, as on
+//                       a full share: the write that crosses it stores what fits, and
+//                       later ones fail with ENOSPC
+//   --sync-error NAME=ERRNO   syncing a matching file fails with ERRNO
+//   --close-error NAME=ERRNO  closing a matching file that was opened for writing fails
+//                       with ERRNO, as on a share that reports a lost write late
 //
 // NAME is a shell pattern matched against the last part of a path. Every
 // option may be given more than once. A call that never returns is released
@@ -45,8 +57,14 @@
 #include <time.h>
 #include <unistd.h>
 
+// A name pattern and the number given with it, 0 where the option takes none.
 typedef struct {
-    const char** items;
+    const char* name;
+    long number;
+} Pattern;
+
+typedef struct {
+    Pattern* items;
     int count;
 } Patterns;
 
@@ -57,19 +75,30 @@
     Patterns hangRead;
     Patterns hangLookup;
     Patterns eio;
-    Patterns lookupError;
-    int* lookupErrors;  // the error number of each pattern of lookupError
+    Patterns lookupError;  // with error numbers
     Patterns listError;
+    long writeLatencyUs;
+    Patterns hangWrite;
+    Patterns writeError;  // with error numbers
+    Patterns writeLimit;  // with sizes in bytes
+    Patterns syncError;   // with error numbers
+    Patterns closeError;  // with error numbers
 } Settings;
 
 static Settings settings;
 
-// An open file and what reading it does, decided by its name when it was
-// opened: reads get no path.
+// An open file and what reading, writing, syncing and closing it do, decided
+// by its name when it was opened: these calls get no path. The errors are
+// error numbers, or 0 where the call does not fail.
 typedef struct {
     int fd;
     bool readHangs;
     bool readFails;
+    bool writeHangs;
+    int writeError;
+    off_t writeLimit;  // no byte from this offset on is stored; -1 for no limit
+    int syncError;
+    int closeError;
 } OpenFile;
 
 static int FdOf(const struct fuse_file_info* file) {
@@ -82,30 +111,35 @@
     return *path ? path : ".";
 }
 
-static bool Matches(const Patterns* patterns, const char* path) {
+// The first of the patterns that matches the last part of path, or NULL.
+static const Pattern* FirstMatch(const Patterns* patterns, const char* path) {
     const char* slash = strrchr(path, '/');
     const char* name = slash ? slash + 1 : path;
     for (int i = 0; i < patterns->count; ++i) {
-        if (fnmatch(patterns->items[i], name, 0) == 0) return true;
-    }
-    return false;
-}
-
-// The error number that looking path up fails with, or 0.
-static int LookupError(const char* path) {
-    const char* slash = strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    for (int i = 0; i < settings.lookupError.count; ++i) {
-        if (fnmatch(settings.lookupError.items[i], name, 0) == 0) return settings.lookupErrors[i];
-    }
-    return 0;
+        if (fnmatch(patterns->items[i].name, name, 0) == 0) return &patterns->items[i];
+    }
+    return NULL;
+}
+
+static bool Matches(const Patterns* patterns, const char* path) {
+    return FirstMatch(patterns, path) != NULL;
+}
+
+// The error number that the patterns give for path, or 0.
+static int ErrorOf(const Patterns* patterns, const char* path) {
+    const Pattern* match = FirstMatch(patterns, path);
+    return match ? (int)match->number : 0;
+}
+
+static void Wait(long microseconds) {
+    if (microseconds == 0) return;
+    struct timespec left = {microseconds / 1000000, (microseconds % 1000000) * 1000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 static void Delay(void) {
-    if (settings.latencyUs == 0) return;
-    struct timespec left = {settings.latencyUs / 1000000, (settings.latencyUs % 1000000) * 1000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    Wait(settings.latencyUs);
 }
 
 // Blocks the calling worker for good. The loop ends only when one of its
@@ -127,7 +161,8 @@
 static int GetAttr(const char* path, struct stat* info, struct fuse_file_info* file) {
     Delay();
     if (path && Matches(&settings.hangLookup, path)) NeverReturn();
-    if (path && LookupError(path)) return -LookupError(path);
+    const int lookupError = path ? ErrorOf(&settings.lookupError, path) : 0;
+    if (lookupError) return -lookupError;
     if (file) return Result(fstat(FdOf(file), info));
     return Result(fstatat(settings.sourceFd, Relative(path), info, AT_SYMLINK_NOFOLLOW));
 }
@@ -202,6 +237,14 @@
     opened->fd = fd;
     opened->readHangs = Matches(&settings.hangLookup, path) || Matches(&settings.hangRead, path);
     opened->readFails = Matches(&settings.eio, path);
+    opened->writeHangs = Matches(&settings.hangWrite, path);
+    opened->writeError = ErrorOf(&settings.writeError, path);
+    const Pattern* limit = FirstMatch(&settings.writeLimit, path);
+    opened->writeLimit = limit ? limit->number : -1;
+    opened->syncError = ErrorOf(&settings.syncError, path);
+    // A late error stands for lost writes: a file opened to read closes well.
+    const bool writable = (file->flags & O_ACCMODE) != O_RDONLY;
+    opened->closeError = writable ? ErrorOf(&settings.closeError, path) : 0;
     file->fh = (uint64_t)(uintptr_t)opened;
     return 0;
 }
@@ -233,6 +276,16 @@
 static int Write(const char* path, const char* buffer, size_t size, off_t offset,
                  struct fuse_file_info* file) {
     (void)path;
+    Wait(settings.writeLatencyUs);
+    const OpenFile* opened = (const OpenFile*)(uintptr_t)file->fh;
+    if (opened->writeHangs) NeverReturn();
+    if (opened->writeError) return -opened->writeError;
+    if (opened->writeLimit >= 0) {
+        if (offset >= opened->writeLimit) return -ENOSPC;
+        // The write that crosses the limit is a short one.
+        const off_t room = opened->writeLimit - offset;
+        if ((off_t)size > room) size = (size_t)room;
+    }
     const ssize_t written = pwrite(FdOf(file), buffer, size, offset);
     return written == -1 ? -errno : (int)written;
 }
@@ -250,8 +303,20 @@
     return 0;
 }
 
+// Answers each close of a descriptor; what Release returns reaches no caller.
+// Where no close is to fail, it answers as if there were no such operation,
+// and the kernel stops asking.
+static int Flush(const char* path, struct fuse_file_info* file) {
+    (void)path;
+    if (settings.closeError.count == 0) return -ENOSYS;
+    return -((const OpenFile*)(uintptr_t)file->fh)->closeError;
+}
+
 static int Sync(const char* path, int dataOnly, struct fuse_file_info* file) {
     (void)path;
+    Wait(settings.writeLatencyUs);
+    const OpenFile* opened = (const OpenFile*)(uintptr_t)file->fh;
+    if (opened->syncError) return -opened->syncError;
     return Result(dataOnly ? fdatasync(FdOf(file)) : fsync(FdOf(file)));
 }
 
@@ -341,6 +406,7 @@
     .read = Read,
     .write = Write,
     .statfs = StatFs,
+    .flush = Flush,
     .release = Release,
     .fsync = Sync,
     .opendir = OpenFolder,
@@ -351,35 +417,71 @@
     .utimens = SetTimes,
 };
 
-static bool AddPattern(Patterns* patterns, const char* pattern, int capacity) {
-    if (!patterns->items) patterns->items = calloc((size_t)capacity, sizeof(const char*));
+// What the value after an option looks like.
+typedef enum {
+    kMicroseconds,  // N
+    kName,          // NAME
+    kNameAndError,  // NAME=ERRNO
+    kNameAndBytes,  // NAME=BYTES
+} ValueKind;
+
+typedef struct {
+    const char* name;
+    ValueKind kind;
+    Patterns* patterns;  // where a value with a NAME goes
+    long* microseconds;  // where a kMicroseconds value goes
+} Option;
+
+static const Option kOptions[] = {
+    {"--latency-us", kMicroseconds, NULL, &settings.latencyUs},
+    {"--hang-open", kName, &settings.hangOpen, NULL},
+    {"--hang-read", kName, &settings.hangRead, NULL},
+    {"--hang-lookup", kName, &settings.hangLookup, NULL},
+    {"--eio", kName, &settings.eio, NULL},
+    {"--lookup-error", kNameAndError, &settings.lookupError, NULL},
+    {"--list-error", kName, &settings.listError, NULL},
+    {"--write-latency-us", kMicroseconds, NULL, &settings.writeLatencyUs},
+    {"--hang-write", kName, &settings.hangWrite, NULL},
+    {"--write-error", kNameAndError, &settings.writeError, NULL},
+    {"--write-limit", kNameAndBytes, &settings.writeLimit, NULL},
+    {"--sync-error", kNameAndError, &settings.syncError, NULL},
+    {"--close-error", kNameAndError, &settings.closeError, NULL},
+};
+
+// The option that argument names, or NULL when it is none of this program's.
+static const Option* OptionOf(const char* argument) {
+    for (size_t i = 0; i < sizeof(kOptions) / sizeof(kOptions[0]); ++i) {
+        if (strcmp(kOptions[i].name, argument) == 0) return &kOptions[i];
+    }
+    return NULL;
+}
+
+static bool ParseNumber(const char* text, long least, long* number) {
+    char* end = NULL;
+    *number = strtol(text, &end, 10);
+    return *end == '\0' && *number >= least;
+}
+
+// Adds value to the patterns. A value with a number is cut at its last "="
+// into the name and the number.
+static bool AddPattern(Patterns* patterns, ValueKind kind, char* value, int capacity) {
+    if (!patterns->items) patterns->items = calloc((size_t)capacity, sizeof(Pattern));
     if (!patterns->items) return false;
-    patterns->items[patterns->count++] = pattern;
+    Pattern* added = &patterns->items[patterns->count++];
+    added->name = value;
+    if (kind == kName) return true;
+    char* equals = strrchr(value, '=');
+    if (!equals || equals[1] == '\0') return false;
+    const bool isError = kind == kNameAndError;
+    if (!ParseNumber(equals + 1, isError ? 1 : 0, &added->number)) return false;
+    if (isError && added->number > 4095) return false;
+    *equals = '\0';
     return true;
 }
 
-static Patterns* PatternsOf(const char* option) {
-    if (strcmp(option, "--hang-open") == 0) return &settings.hangOpen;
-    if (strcmp(option, "--hang-read") == 0) return &settings.hangRead;
-    if (strcmp(option, "--hang-lookup") == 0) return &settings.hangLookup;
-    if (strcmp(option, "--eio") == 0) return &settings.eio;
-    if (strcmp(option, "--lookup-error") == 0) return &settings.lookupError;
-    if (strcmp(option, "--list-error") == 0) return &settings.listError;
-    return NULL;
-}
-
-// Splits the last pattern of lookupError, "NAME=ERRNO", into the name and
-// its error number; value is that pattern, which is cut at the "=".
-static bool SplitLookupError(char* value, int capacity) {
-    if (!settings.lookupErrors) settings.lookupErrors = calloc((size_t)capacity, sizeof(int));
-    char* equals = strrchr(value, '=');
-    if (!settings.lookupErrors || !equals) return false;
-    char* end = NULL;
-    const long error = strtol(equals + 1, &end, 10);
-    if (*end != '\0' || error <= 0 || error > 4095) return false;
-    *equals = '\0';
-    settings.lookupErrors[settings.lookupError.count - 1] = (int)error;
-    return true;
+static bool TakeValue(const Option* option, char* value, int capacity) {
+    if (option->kind == kMicroseconds) return ParseNumber(value, 0, option->microseconds);
+    return AddPattern(option->patterns, option->kind, value, capacity);
 }
 
 // Takes this program's options and the source folder out of argv and puts
@@ -391,18 +493,10 @@
     *fuseArgc = 0;
     fuseArgv[(*fuseArgc)++] = argv[0];
     for (int i = 1; i < argc; ++i) {
-        Patterns* patterns = PatternsOf(argv[i]);
-        const bool latency = strcmp(argv[i], "--latency-us") == 0;
-        if (patterns || latency) {
+        const Option* option = OptionOf(argv[i]);
+        if (option) {
             if (i + 1 == argc) return false;
-            const char* value = argv[++i];
-            if (patterns && !AddPattern(patterns, value, argc)) return false;
-            if (patterns == &settings.lookupError && !SplitLookupError(argv[i], argc)) return false;
-            if (latency) {
-                char* end = NULL;
-                settings.latencyUs = strtol(value, &end, 10);
-                if (*end != '\0' || settings.latencyUs < 0) return false;
-            }
+            if (!TakeValue(option, argv[++i], argc)) return false;
         } else if (!*source && argv[i][0] != '-') {
             *source = argv[i];
         } else {
@@ -421,7 +515,10 @@
         fprintf(stderr,
                 "usage: %s SOURCE MOUNTPOINT [--latency-us N] [--hang-open NAME]... "
                 "[--hang-read NAME]... [--hang-lookup NAME]... [--eio NAME]... "
-                "[--lookup-error NAME=ERRNO]... [--list-error NAME]... [FUSE options]\n",
+                "[--lookup-error NAME=ERRNO]... [--list-error NAME]... "
+                "[--write-latency-us N] [--hang-write NAME]... [--write-error NAME=ERRNO]... "
+                "[--write-limit NAME=BYTES]... [--sync-error NAME=ERRNO]... "
+                "[--close-error NAME=ERRNO]... [FUSE options]\n",
                 argv[0]);
         return 2;
     }
